Calling addRecentProjects() again on the same menu bar starts at "Project 0001.logicx" again, so Open Recent gets duplicate titles and commands. Later calls should continue the numbering, so that a test can grow the catalogue in steps and still address each generated project.

addRecentProjects() always counts from 1 to `count`, and both the title and the command of a generated item come from that counter. With addRecentProjects(2) called twice, the submenu gets "Project 0001.logicx" and "Project 0002.logicx", then the same two titles again, and the commands file.recent.generated.1 and file.recent.generated.2 each exist twice. A command is meant to be the stable name of one item, and a lookup by command returns a single item, so the second copy is probably unreachable that way.

The numbering should start after what the submenu already holds. I could keep a counter in the object, but that needs a new member, and it could drift from the menu, whose children can be changed through the bar. The children already carry their numbers in their commands, so I read them from there. I take the highest number rather than the count of generated items: if only number 3 remains of three, counting would give 2 next and eventually produce a second 3, whereas the highest number gives 4.

The command prefix is now needed both to recognise earlier items and to name new ones, so it becomes one shared constant. A child with the prefix but no valid number after it converts to 0 and doesn't affect the result. With no generated items, the highest number is 0 and the loop runs from 1 to `count` as it does now. A zero or negative `count` still adds nothing.

After the change, the two calls with 2 give numbers 1 to 4, and the second call's commands end in 3 and 4. The rotation still moves each new item in front of the separator and "Clear Menu", so the later projects follow the earlier ones. A test should call the function twice, check the four titles in order with "Clear Menu" still last, and find the item for file.recent.generated.4. It should also check that a single call still starts at "Project 0001.logicx".

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace vl::sim {
+
+namespace {
+
+// The command of a project made by addRecentProjects() is this prefix followed by its number.
+constexpr QLatin1String generatedRecentPrefix("file.recent.generated.");
+
+} // namespace
 
 Menus::Menus(LogicModel& model) : m_model(model), m_bar(MenuBar::logic()) {}
 
@@ -119,17 +126,22 @@
     return *level;
 }
 
-// Names are padded to four digits, so the first is "Project 0001.logicx". Does nothing when the
-// bar has no Open Recent item.
+// Names are padded to four digits, so the first is "Project 0001.logicx". A later call goes on
+// after the highest number in the submenu, so titles and commands stay unique. Does nothing when
+// the bar has no Open Recent item.
 void Menus::addRecentProjects(int count) {
     std::lock_guard guard(m_model.mutex());
     MenuItem* recent = item(QStringLiteral("file.openRecent"));
     if (!recent) return;
-    for (int i = 1; i <= count; ++i) {
+    int last = 0;
+    for (const auto& kid : recent->children)
+        if (kid->command.startsWith(generatedRecentPrefix))
+            last = std::max(last, kid->command.mid(generatedRecentPrefix.size()).toInt());
+    for (int i = last + 1; i <= last + count; ++i) {
         auto it = std::make_unique<MenuItem>();
         const QString name = QStringLiteral("Project %1.logicx").arg(i, 4, 10, QLatin1Char('0'));
         it->titles = {name, name, name};
-        it->command = QStringLiteral("file.recent.generated.%1").arg(i);
+        it->command = generatedRecentPrefix + QString::number(i);
         recent->add(std::move(it));
         // Keep "Clear Menu" and its separator at the end.
         auto& kids = recent->children;
